The long-flight test judges each ten-minute window only by the distance between the drone and its route point. A drone that comes to rest close to that point can therefore pass, although it has stopped flying the circuit. I want the hour to fail when a later window covers far less ground than the first.

A failure should also help the reader. It should name the window by whose end the drone has been below 1 m, and say when a window's worst miss happened. Today one fall check covers the whole hour. All present limits must stay.

FlyWindows reduces each window to two numbers, the mean and the worst of `miss`, which is the distance from `body->position()` to `tracker->getRoutePosition()`. The test then compares both numbers with the first window's. Neither number says whether the drone is going anywhere. The route point comes from the drone's own WaypointProgressTracker, so it probably waits when the drone waits, and a drone hovering beside it gets a small, steady miss.

An example shows the gap. Suppose the first window has a mean miss of 0.5 m and a worst miss of 0.7 m, and the drone hovers through a later window with a mean of 0.4 m and a worst of 0.45 m. Both tolerances come out at 0.3 m, because 25 % of either figure is smaller than that. The differences are 0.1 m and 0.25 m, so the present checks accept the window. If the drone flies 1200 m in the first window and drifts 5 m in the later one, the new check wants at least 600 m and fails.

I measure the ground covered from the drone's own position, summing the distance between consecutive frames. The flightTally component also has a `distanceMade` figure, and the tracker has `progressDistance`. However, both probably depend on the route follower's progress, and the follower is one of the things under test here. The path of the body is independent of it and uses the same `Vector3::Distance` as the miss. The limitation is that it counts movement and not laps, so a drone circling quickly in one spot still earns metres.

The limit is half of the first window's distance, and it is only a lower limit. I do not reuse the 25 % band, because the purpose is to catch a drone that has stopped, and small changes of pace are not a fault that this test claims to detect. The first window remains the yardstick, as it is for the miss. An absolute minimum would need a cruising speed, and nothing in this test states one. A drone that hovers from the very beginning is therefore outside this check, and so is one that stops only late in the last window.

The settling time needs care. The previous position has to be updated on every frame, including the frames skipped while `simulatedSeconds()` is below `settle`. Otherwise the first counted step would contain the whole climb as one jump. With the values the test passes, the first window counts about 590 s and the later ones 600 s, which makes the limit slightly more lenient and cannot cause a false failure.

The fall check runs once, after the last window, so a failure gives a total and no hint of when the drone came down. I move the same expectation to the end of each window. After the last window it asks exactly what it asks today, so nothing is loosened. If the drone falls in the third window, the first failure names window 3. The later windows then fail too, since the tally covers the whole flight, and that repetition is acceptable.

The worst miss has a similar problem: its size is reported, but its moment is lost. Replacing `std::max` with an explicit comparison lets me store the simulated time next to the value. The result of the comparison is the same, even for a NaN miss, which neither form lets into `worst`. Such a miss still makes the mean NaN, and `EXPECT_NEAR` rejects that. `std::max` is still needed for the tolerances, so `<algorithm>` stays.

For the messages I give Window a stream operator, which needs `<ostream>`, and I put the window number and both windows' figures into a `SCOPED_TRACE`. All three comparisons in the loop then share one description, and the two existing ones no longer need their own suffix. The test should pin down that both miss tolerances hold as before, that every later window covers at least half the first window's distance, and that no window ends with time spent below 1 m. The flight itself is stepped exactly as it is now.

@@ -1,6 +1,7 @@
 // Long flights of the default circuit stay as steady as their first ten minutes: the controllers'
 // integrals must not wind up and the route follower must not lose precision as the hours pass.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 struct Window {
   double mean = 0;
   float worst = 0;
+  double worstAt = 0;  // simulated seconds since the start when `worst` was met
+  double flown = 0;    // metres the drone itself covered, summed frame by frame
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+  return out << "mean miss " << w.mean << " m, worst " << w.worst << " m at " << w.worstAt << " s, flown "
+             << w.flown << " m";
+}
+
 // Flies `windows` windows of `seconds` each and returns the miss (distance from the drone to its
-// route point) per window; the first `settle` seconds of the first window (the climb from the
-// start) are left out.
+// route point) and the metres flown per window; the first `settle` seconds of the first window
+// (the climb from the start) are left out of both. Expects the drone to stay above 1 m, checked at
+// the end of every window so that a fall is reported with the window it happened in.
 std::vector<Window> FlyWindows(std::uint32_t seed, int windows, double seconds, double settle) {
   FlightSettings s;
   s.seeded = true;
@@ -31,6 +41,7 @@
   auto* tracker = flight.drone(0)->GetComponent<WaypointProgressTracker>();
   const engine::Transform* body = flight.drone(0)->transform();
   const float frame = 1.0f / 60;
+  engine::Vector3 previous = body->position();
   std::vector<Window> result;
   for (int w = 0; w < windows; ++w) {
     const double end = seconds * (w + 1);
@@ -39,21 +50,30 @@
     Window window;
     while (flight.simulatedSeconds() < end - 1e-9) {
       flight.Run(frame, frame);
+      const engine::Vector3 position = body->position();
+      const float step = engine::Vector3::Distance(position, previous);
+      previous = position;  // also while settling, so that the climb never counts as one long step
       if (flight.simulatedSeconds() < settle) continue;
-      const float miss = engine::Vector3::Distance(body->position(), tracker->getRoutePosition());
+      const float miss = engine::Vector3::Distance(position, tracker->getRoutePosition());
       sum += miss;
       ++samples;
-      window.worst = std::max(window.worst, miss);
+      window.flown += step;
+      if (miss > window.worst) {
+        window.worst = miss;
+        window.worstAt = flight.simulatedSeconds();
+      }
     }
     window.mean = sum / static_cast<double>(samples);
+    EXPECT_EQ(flight.tally(0).secondsBelow1m, 0) << "by the end of window " << w + 1 << ": " << window;
     result.push_back(window);
   }
-  EXPECT_EQ(flight.tally(0).secondsBelow1m, 0);
   return result;
 }
 
 // An hour on seeds that used to fall within it (1 and 17) and one that used to drift (3): every
-// ten-minute window's mean and worst miss within 25 % (or 0.3 m) of the first window's.
+// ten-minute window's mean and worst miss within 25 % (or 0.3 m) of the first window's. A drone
+// that hovers beside its route point has a small miss too, so every window must also cover at
+// least half the metres of the first.
 class LongFlightTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LongFlightTest, AnHourIsAsSteadyAsItsFirstTenMinutes) {
@@ -61,8 +81,10 @@
   const Window& first = windows.front();
   for (size_t k = 1; k < windows.size(); ++k) {
     const Window& w = windows[k];
-    EXPECT_NEAR(w.mean, first.mean, std::max(0.25 * first.mean, 0.3)) << "window " << k + 1;
-    EXPECT_NEAR(w.worst, first.worst, std::max(0.25f * first.worst, 0.3f)) << "window " << k + 1;
+    SCOPED_TRACE(::testing::Message() << "window " << k + 1 << ": " << w << "; first window: " << first);
+    EXPECT_NEAR(w.mean, first.mean, std::max(0.25 * first.mean, 0.3));
+    EXPECT_NEAR(w.worst, first.worst, std::max(0.25f * first.worst, 0.3f));
+    EXPECT_GE(w.flown, 0.5 * first.flown);
   }
 }
 
